Switching a colour picker to another kind does redundant drawing. The new picker repaints while it is still hidden and half set up, and its first resize event lays it out again at the size it already has. Avoid that wasted work so switching stays quick, with the final picture unchanged.

ReplaceColorPicker hides the new widget, then hands its core the colour manager, the space and the slider colouring, and later the bounds. The core asks for a repaint when its space really changes, and probably for some of the other settings too. Each request goes through onRepaint to Rerender, which paints the widget's surface. None of these pictures is ever seen: the widget is hidden, Graphic() only gets its size just before the explicit Rerender, and that call draws the final state anyway.

The second cost is in resizeEvent, which calls SetBounds unconditionally. SetBounds lays the core out and then builds the background, the expensive part of a picker. Because the geometry is set while the widget is hidden, Qt keeps the resize event pending and delivers it when the widget is shown. Take a 200 x 200 picker switched to the triangle kind with cpHSV, a kind that starts in cpHSL. At present the space change triggers a Rerender into a surface that has no size yet, SetBounds(200, 200) runs, the explicit Rerender draws, and the pending event calls SetBounds(200, 200) again. With the change, the early request does nothing and the event finds ControlWidth() and ControlHeight() already at 200, so it skips SetBounds. A later resize to 300 x 200 still differs in width and reaches the core as before.

For the repaints I swap onRepaint for an empty lambda during the setup and put the real callback back just before Rerender. I use a callable lambda rather than an empty std::function, so this does not depend on the core testing the callback before calling it. Deferring every repaint to the paint event would save more, but Graphic() would then be stale right after a colour change, and code that reads the surface directly may rely on it being current. Dropping the manual SetBounds instead would leave the explicit Rerender with a core that has no layout.

GraphicControl::resizeEvent still runs for every event, so the widget's own surface handling stays as it is. The change callback is not touched by the swap. A test should switch kinds with a space that differs from the new kind's starting one, show the widget, and compare Graphic() with a picker of that kind built directly at the same size and colour. It should then set another colour and resize, to pin down that the repaint callback is back in place and that real size changes still reach the core.

@@ -8,6 +8,8 @@
 #include "controls/qt/ColorPickers.h"
 
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace tf {
 
@@ -26,7 +28,11 @@
 void TCustomColorPicker::RenderGraphic() { core_->PaintTo(Graphic()); }
 
 void TCustomColorPicker::resizeEvent(QResizeEvent* event) {
-  core_->SetBounds(width(), height());
+  // SetBounds lays out and draws the background again. The core may have this size already: a
+  // widget sized while hidden gets its resize event only when it is shown.
+  if (core_->ControlWidth() != width() || core_->ControlHeight() != height()) {
+    core_->SetBounds(width(), height());
+  }
   GraphicControl::resizeEvent(event);
 }
 
@@ -75,6 +81,9 @@
   old->hide();
   // The old widget leaves its parent before the new one takes its place.
   old->setParent(nullptr);
+  // The settings below each may ask for a repaint. The new widget is hidden and its surface has no
+  // size yet, so the requests are dropped and the one Rerender at the end draws the result.
+  std::function<void()> repaint = std::exchange(created->core_->onRepaint, [] {});
   // One owner of the colour: the manager moves.
   created->core_->SetColorManager(old->core_->TakeColorManager());
   if (ColorSpaceInMask(created->GetColorSpaces(), space)) created->core_->SetColorSpace(space);
@@ -88,6 +97,8 @@
   // draws at the inherited geometry.
   created->core_->SetBounds(created->width(), created->height());
   created->Graphic().SetSize(created->width(), created->height());
+  // The setup is complete: from here on the core's requests reach the widget again.
+  created->core_->onRepaint = std::move(repaint);
   created->Rerender();
   // The caller's pointer moves to the new widget before the old one is queued for deletion, so it
   // never refers to the dying one.
